Simplify the listing and search queries in the library code. The clause that caps the number of rows is written out separately in History, Files and Find, so the meaning of a limit of 0 is kept in three places. Find also does several jobs in one deeply nested body: it runs the text query, gathers where lists of patches are used, and works out the places of each patch. Give the limit rule one home and make Find readable as a short sequence of steps. Results, their order and the SQL that runs must stay the same.

History, Files and Find each build a SQL string and then repeat the same two statements: if limit is greater than 0, append " LIMIT " and the number. The rule behind those statements is part of the public contract, because 0 means no limit for callers of all three. Today that rule is spelled out three times, and a correction to one copy would not reach the other two.

The larger problem is Find. After its text query it opens a bare block to read the states and files tables into a CPlaceIndex. It then loops over the found ids, over the list_patches rows of each id, and over the areas and paths that used each list. The innermost statements sit four levels deep, and the step that matters to a reader, namely load the patch, collect its places and push the result, is spread across the whole loop.

I start with the limit. A small function, LimitClause, returns " LIMIT " followed by the number when limit is above 0, and an empty string otherwise. It keeps the comparison exactly as it is, so a negative limit still means no clause, as it does now. The leading space belongs to the function, because each of the three ORDER BY texts ends without one.

For example, History(2, 5) today produces a statement that ends in "WHERE s.area = ? ORDER BY s.id DESC LIMIT 5". With LimitClause(5) returning " LIMIT 5", the concatenation gives the same characters. With a limit of 0, both forms end at "DESC". The history window calls History with only an area, so it relies on the case where nothing is appended.

I could bind the limit as a parameter instead, since SQLite treats a negative LIMIT as unlimited. That would change the statement text and would need 0 mapped to a negative number. It would also give History a parameter index that depends on whether the area filter is present. Returning a piece of text is the smaller step, and it keeps the SQL identical.

In Find, the natural boundary is the one CPlaceIndex already draws. Reading the index and using the index are separate jobs, so each gets its own function in the anonymous namespace where the struct lives. ReadListUses fills stateLists and fileLists with the same two queries that stand in the bare block today.

The third member, now, cannot move into the same function. It is filled by LastKnownIds, which is a private member of CLibrary, so a free function has no access to it. Making the helpers members would mean declaring them in the class header, which is a poor trade for something only Find needs. The loop over areas 1 to 7 therefore stays in Find, directly after ReadListUses, and the comment on ReadListUses says that now is left to the caller.

Working out the places splits along the two kinds of place. AddUnitPlaces takes one list and one position and records the slots of every area that used the list. AddFilePlaces does the same for the paths in fileLists. PlacesOf steps through the list_patches rows, calls both, and then puts the result in order. Each function has at most one loop that needs explaining.

One detail needs care when the index becomes a const reference. The present code reads index.now[area], and operator[] on a std::map inserts an empty vector when the key is missing. The states query does not filter by area, so a damaged row with an area outside 1 to 7 could reach that line. The present code then compares the position with an empty vector and sets now to false. The new code uses find and gives false when there is no entry, so the answer is the same and a lookup no longer alters the index.

Consider patch 7 stored at position 12 of list 3, where area 1 used that list at time 500 and area 2 used it at time 600. The present loop skips area 2, because a bank has 10 patches and 12 is not below 10. It records area 1, index 12, time 500, and sets now only if the last known ids of area 1 hold 7 at position 12. If a file's newest sighting also uses list 3, it adds that path with number 13. AddUnitPlaces and AddFilePlaces make the same comparisons on the same values, so they produce the same two places.

The order of places has to survive as well. Unit places come out of a map keyed by area and slot, and file places follow, sorted by path and then number. PlacesOf keeps the map, the sort and the final insert in that sequence. It also keeps the std::max on the time, so a slot reached through several lists still reports the newest time among them.

The members statement is prepared once in Find and passed to PlacesOf by reference, because preparing it for each found patch would add work to a search with many matches. That makes the Reset part of PlacesOf's duty. If it were lost, the Bind for the second patch would not take effect, so I keep it right after the stepping loop and adjust the comment beside the statement to say who resets it. The early continue for a patch that fails to load still comes before any Bind.

One small difference in lifetime remains. The states and files statements now end when ReadListUses returns, whereas today they live until the bare block closes, after the LastKnownIds calls. Both have been stepped until they return no more rows by then, so I expect no effect on what LastKnownIds reads. No signature in the class changes, and the benchmark that calls Find with only a text compiles as before.

The tests should pin the behaviour that a careless split would break. A search that matches two patches, each with places, catches a missing Reset. A patch held in the same slot by two different lists checks the newest time, and one held in both a unit slot and a file checks that unit places come first and that the file number starts from 1. For the limit, calling History, Files and Find with 0 and with 1 on a library that holds several rows covers both branches of LimitClause.

@@ -71,6 +71,12 @@
     return pattern + "%";
 }
 
+// The clause that keeps a query to its first limit rows, with the space before it; empty when
+// limit is 0, which means no limit.
+std::string LimitClause(int limit) {
+    return limit > 0 ? " LIMIT " + std::to_string(limit) : std::string();
+}
+
 // Characters, not bytes, of a UTF-8 text: the bytes that do not continue a
 // character.
 std::size_t CharacterCount(std::string_view text) {
@@ -88,9 +94,7 @@
     std::string sql(kStateColumns);
     if (area != 0)
         sql += "WHERE s.area = ? ";
-    sql += "ORDER BY s.id DESC";
-    if (limit > 0)
-        sql += " LIMIT " + std::to_string(limit);
+    sql += "ORDER BY s.id DESC" + LimitClause(limit);
     CSqlStatement rows(db_, sql);
     if (area != 0)
         rows.Bind(1, area);
@@ -171,8 +175,7 @@
 std::vector<CFileInfo> CLibrary::Files(int limit) {
     std::string sql = "SELECT f.id, f.path, f.time, f.event, l.slots FROM files f JOIN slot_lists l ON l.id = f.list "
                       "ORDER BY f.id DESC";
-    if (limit > 0)
-        sql += " LIMIT " + std::to_string(limit);
+    sql += LimitClause(limit);
     CSqlStatement rows(db_, sql);
     std::vector<CFileInfo> files;
     while (rows.Step() == SQLITE_ROW) {
@@ -226,6 +229,81 @@
     // Per area, the patch id of each slot in the last known state, used to set CPlace::now.
     std::map<int, std::vector<LibraryId>> now;                   // area -> ids
 };
+
+// Fills stateLists and fileLists of index; now is left to the caller, since only the library can
+// work out its last known states.
+void ReadListUses(sqlite3* db, CPlaceIndex& index) {
+    CSqlStatement states(db, "SELECT list, area, max(time) FROM states GROUP BY list, area");
+    while (states.Step() == SQLITE_ROW)
+        index.stateLists[{states.Int(0), static_cast<int>(states.Int(1))}] = static_cast<std::time_t>(states.Int(2));
+    // For each path, only its highest-id sighting counts.
+    CSqlStatement files(db, "SELECT f.list, f.path FROM files f WHERE f.id = "
+                            "(SELECT max(id) FROM files g WHERE g.path = f.path)");
+    while (files.Step() == SQLITE_ROW)
+        index.fileLists[files.Int(0)].push_back(files.Text(1));
+}
+
+// Adds to unit, keyed by (area, slot), the slots where patch id was as the given position of list.
+void AddUnitPlaces(const CPlaceIndex& index, LibraryId id, LibraryId list, int position,
+                   std::map<std::pair<int, int>, CPlace>& unit) {
+    // Areas are never below 1, so lower_bound({list, 0}) lands on the list's first entry, and the
+    // walk ends at the first key of another list.
+    for (auto it = index.stateLists.lower_bound({list, 0}); it != index.stateLists.end() && it->first.first == list;
+         ++it) {
+        const int area = it->first.second;
+        // A list position can be a slot only of areas that large; for example position 12 of a
+        // whole MEMORY list gives no place in a 10-patch bank.
+        if (position >= AreaSize(area))
+            continue;
+        CPlace& place = unit[{area, position}];
+        place.kind = CPlace::Kind::kUnit;
+        place.area = area;
+        place.index = position;
+        // The same slot reached through several lists keeps the newest time among them.
+        place.time = std::max(place.time, it->second);
+        const auto now = index.now.find(area);
+        place.now = now != index.now.end() && static_cast<std::size_t>(position) < now->second.size() &&
+                    now->second[position] == id;
+    }
+}
+
+// Adds to files one place for each path whose newest sighting is list.
+void AddFilePlaces(const CPlaceIndex& index, LibraryId list, int position, std::vector<CPlace>& files) {
+    const auto paths = index.fileLists.find(list);
+    if (paths == index.fileLists.end())
+        return;
+    for (const std::string& path : paths->second) {
+        CPlace place;
+        place.kind = CPlace::Kind::kFile;
+        place.path = path;
+        place.number = position + 1;
+        files.push_back(place);
+    }
+}
+
+// Every place of patch id: unit places ordered by area and then slot, then file places ordered by
+// path and then patch number. members gives the (list, position) rows of the patch bound to it and
+// is left reset for the next one.
+std::vector<CPlace> PlacesOf(CSqlStatement& members, const CPlaceIndex& index, LibraryId id) {
+    std::map<std::pair<int, int>, CPlace> unit; // (area, slot) -> place
+    std::vector<CPlace> files;
+    members.Bind(1, id);
+    while (members.Step() == SQLITE_ROW) {
+        const LibraryId list = members.Int(0);
+        const int position = static_cast<int>(members.Int(1));
+        AddUnitPlaces(index, id, list, position, unit);
+        AddFilePlaces(index, list, position, files);
+    }
+    members.Reset();
+    std::vector<CPlace> places;
+    for (const auto& [key, place] : unit)
+        places.push_back(place);
+    std::sort(files.begin(), files.end(), [](const CPlace& a, const CPlace& b) {
+        return a.path != b.path ? a.path < b.path : a.number < b.number;
+    });
+    places.insert(places.end(), files.begin(), files.end());
+    return places;
+}
 
 } // namespace
 
@@ -248,8 +326,7 @@
     // Both the rowid and the content id are the patch id, so results come ordered by patch id and
     // a limit keeps the lowest ids.
     sql += indexed ? " ORDER BY rowid" : " ORDER BY id";
-    if (limit > 0)
-        sql += " LIMIT " + std::to_string(limit);
+    sql += LimitClause(limit);
     CSqlStatement rows(db_, sql);
     rows.Bind(1, ContainsPattern(text));
     std::vector<LibraryId> ids;
@@ -261,20 +338,10 @@
     // Built only after some patch matched, since it reads every state, every file and the last
     // known state of all seven areas.
     CPlaceIndex index;
-    {
-        CSqlStatement states(db_, "SELECT list, area, max(time) FROM states GROUP BY list, area");
-        while (states.Step() == SQLITE_ROW)
-            index.stateLists[{states.Int(0), static_cast<int>(states.Int(1))}] =
-                static_cast<std::time_t>(states.Int(2));
-        // For each path, only its highest-id sighting counts.
-        CSqlStatement files(db_, "SELECT f.list, f.path FROM files f WHERE f.id = "
-                                 "(SELECT max(id) FROM files g WHERE g.path = f.path)");
-        while (files.Step() == SQLITE_ROW)
-            index.fileLists[files.Int(0)].push_back(files.Text(1));
-        for (int area = 1; area <= 7; ++area)
-            LastKnownIds(area, index.now[area]);
-    }
-    // Prepared once and rebound for each found id; the Reset after each patch lets the next Bind
+    ReadListUses(db_, index);
+    for (int area = 1; area <= 7; ++area)
+        LastKnownIds(area, index.now[area]);
+    // Prepared once and rebound for each found id; PlacesOf resets it, which lets the next Bind
     // take effect.
     CSqlStatement members(db_, "SELECT list, position FROM list_patches WHERE patch = ? ORDER BY list, position");
     for (LibraryId id : ids) {
@@ -282,49 +349,7 @@
         result.id = id;
         if (!LoadPatch(id, result.patch))
             continue;
-        std::map<std::pair<int, int>, CPlace> unit; // (area, slot) -> place
-        std::vector<CPlace> files;
-        members.Bind(1, id);
-        while (members.Step() == SQLITE_ROW) {
-            const LibraryId list = members.Int(0);
-            const int position = static_cast<int>(members.Int(1));
-            // Areas are never below 1, so lower_bound({list, 0}) lands on the list's first entry,
-            // and the walk ends at the first key of another list.
-            for (auto it = index.stateLists.lower_bound({list, 0});
-                 it != index.stateLists.end() && it->first.first == list; ++it) {
-                const int area = it->first.second;
-                // A list position can be a slot only of areas that large; for example position 12
-                // of a whole MEMORY list gives no place in a 10-patch bank.
-                if (position >= AreaSize(area))
-                    continue;
-                CPlace& place = unit[{area, position}];
-                place.kind = CPlace::Kind::kUnit;
-                place.area = area;
-                place.index = position;
-                // The same slot reached through several lists keeps the newest time among them.
-                place.time = std::max(place.time, it->second);
-                const auto& now = index.now[area];
-                place.now = static_cast<std::size_t>(position) < now.size() && now[position] == id;
-            }
-            if (const auto paths = index.fileLists.find(list); paths != index.fileLists.end()) {
-                for (const std::string& path : paths->second) {
-                    CPlace place;
-                    place.kind = CPlace::Kind::kFile;
-                    place.path = path;
-                    place.number = position + 1;
-                    files.push_back(place);
-                }
-            }
-        }
-        members.Reset();
-        // The map yields unit places ordered by area and then slot; file places follow, ordered by
-        // path and then patch number.
-        for (auto& [key, place] : unit)
-            result.places.push_back(place);
-        std::sort(files.begin(), files.end(), [](const CPlace& a, const CPlace& b) {
-            return a.path != b.path ? a.path < b.path : a.number < b.number;
-        });
-        result.places.insert(result.places.end(), files.begin(), files.end());
+        result.places = PlacesOf(members, index, id);
         found.push_back(std::move(result));
     }
     return found;
